kelm-pack can pack a whole folder with `create`, but it has no command for the way back. `extract` writes one named member, and with `-o` the target folder must already exist, so restoring an archive means listing it and scripting around the tool. Please add `kelm-pack unpack ARCHIVE [--root DIR]`, which writes every member it can below DIR, by default the current directory, making folders as needed and replacing existing files. A member that is damaged, clashes with an earlier name or would land outside DIR should be reported and counted while the others are still written. `extract` must behave as before.

The usage text shows the imbalance. `create` takes `FILE|DIR...` and stores folders recursively, each file as a member named by its path, while `extract` takes exactly one `MEMBER`. Nothing in between restores a tree. `kelm-pack unpack demo.rar` ends today in the last line of `main`, which reports an unknown command.

Looping over `extract` is also awkward, because it does not make folders. Its `-o` branch calls `std::fopen` on `outPath + ".part"` directly. With `extract demo.rar img/a.png -o out/img/a.png` and no `out/img`, that open fails and the tool says "cannot create out/img/a.png". A script therefore has to split each name, make the folder and then call the tool again for every member.

I prefer a separate `unpack` command to a variant of `extract` without a member. `extract` reads its arguments by position and has a clear contract of one member to standard output or to one file. An archive without a member is a usage mistake there, and I want it to stay one. The option is called `--root`, because `create` already uses that name for the folder that member names relate to, so the two commands read as opposites.

The part of `extract` worth sharing is the careful write: fill a neighbouring file, close it even after a short write, and rename it only when both steps succeeded. I move that into a `writeFile` helper that reports its reason through a `why` string. `extract` still passes `outPath + ".part"` as the temporary name, and the two messages, "cannot create" and "cannot write" followed by the path, keep their text. Its results therefore do not change.

The helper takes the temporary path as a parameter for a reason that only matters when many files are written. Suppose an archive holds `a.part` first and `a` second. With a fixed suffix, writing `a` would open `a.part`, overwrite the member just unpacked and then rename it away, all without an error. `unpack` therefore adds `.part` until the name is free, so `a` goes through `a.part.part` and both files survive. I leave the choice of name in `extract` alone, since changing it is not needed here.

The reader imposes another limit. `extractArchiveMember` finds a member by name, ignoring letter case and treating "/" and "\" alike. If an archive holds `Readme.txt` and `README.TXT`, asking for the second name probably returns the bytes of the first. Writing those bytes under the second name would look like success while being wrong. I keep a `std::set` of folded names and report the second file as failed, with a reason that says an earlier member has the same name.

The folded name is also passed through `lexically_normal`, so `img/a.png` and `img/./a.png`, which lead to the same file, count as a clash too. The folding covers the ASCII letters. Whether the reader folds anything beyond them still has to be checked. If it does, the condition in `lookupKey` is the one place to extend.

The target is the root joined with the normalised member name. A name that is empty, has a root path or still begins with `..` after normalising does not describe a place below the folder, so the member is reported as failed and nothing is written for it. `../b.png` is such a name, while `img/../b.png` normalises to `b.png` and is fine. I compare the first path component rather than the first two characters, so that a file called `..notes` is still unpacked.

The order inside `unpackMember` is deliberate. The bytes are extracted first, and the parent folders are made only after that has succeeded. With a wrong password on an archive whose names are readable, each file member fails and no folders are made for those files. Directory members take a shorter path: they only need `create_directories`, so empty folders stored in an archive come back as well. They are not counted as unpacked, but one that cannot be made is counted as failed.

One bad member should not cost the user the rest, so `unpack` carries on after a failure. Failures go to standard error through `failure`, whose return value I ignore inside the loop, and the summary line goes to standard output. `listArchiveMembers` returns the first problem it meets but still gives the members read before it. Those members are therefore unpacked, and the unread rest counts as one more failure. If the listing gives no members and an error, `unpack` reports that error and stops.

For an archive with `img/a.png` and `data/demo.ini`, `unpack demo.rar --root out` makes `out/img` and `out/data`, writes both files and prints "2 unpacked, 0 failed". With the `Readme.txt` and `README.TXT` pair, it writes `Readme.txt`, names `README.TXT` on standard error, prints "1 unpacked, 1 failed" and returns 1.

File times are not restored. `ArchiveMemberInfo` holds a name, a size and three flags, but no time, so the tool has nothing to set. The usage text says that the files get the current time, and it also says that existing files are replaced. Reading every member through `extractArchiveMember` costs one lookup per file, but the path form keeps the parsed headers while the archive stays as it was, so the headers are not parsed again each time.

A test should pack a small tree with nested folders and an empty file, unpack it into a folder that does not exist yet and compare the bytes. Further cases are an archive with `a.part` stored before `a`, two names that differ only in case, a name starting with `../`, and a damaged member between two good ones, where both good files must appear and the status must be 1. Members with awkward names can be made with `ArchiveWriter::add`, which stores the name as given.

For `extract`, a test should pin down that `-o` still replaces an existing file, that a missing folder still gives "cannot create" with the path, and that no `.part` file remains after a failed rename. Beyond that, the usage text needs a synopsis line and a description, the opening comment should mention unpacking, and `main` needs one more dispatch line.

@@ -1,4 +1,4 @@
-// kelm-pack: creates, lists, extracts from and checks the demo's RAR5 archives.
+// kelm-pack: creates, lists, extracts from, unpacks and checks the demo's RAR5 archives.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
     "  kelm-pack create ARCHIVE [--root DIR] [--encrypt-headers] [--seed N] FILE|DIR...\n"
     "  kelm-pack list ARCHIVE\n"
     "  kelm-pack extract ARCHIVE MEMBER [-o FILE]\n"
+    "  kelm-pack unpack ARCHIVE [--root DIR]\n"
     "  kelm-pack test ARCHIVE\n"
     "\n"
     "create   stores each file (folders recursively) as a member named by its path\n"
@@ -35,6 +37,10 @@
     "         leaves out file times, so the same inputs give the same bytes.\n"
     "list     prints one line per member: name, size, stored|compressed, encrypted|plain.\n"
     "extract  writes a member's bytes to standard output, or to FILE with -o.\n"
+    "unpack   writes the members as files below DIR (default: the current directory),\n"
+    "         making folders as needed and replacing files that exist. The files get\n"
+    "         the current time. A member that cannot be written is reported and the\n"
+    "         rest still unpacked; ends with \"N unpacked, M failed\".\n"
     "test     checks every member and ends with \"N passed, M failed\".\n"
     "\n"
     "The password comes from KELM_ARCHIVE_PASSWORD, else the build's default.\n"
@@ -60,6 +66,27 @@
     // empty vector and still succeeds.
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Writes the bytes to `temp` and renames that to `path` at the end, so a failed write leaves an
+// existing file at `path` as it was. Both must lie in the same folder, which lets the rename
+// replace the file in one step.
+bool writeFile(const std::string& path, const std::string& temp, const std::vector<std::uint8_t>& bytes,
+               std::string& why) {
+    std::FILE* out = std::fopen(temp.c_str(), "wb");
+    if (!out) {
+        why = "cannot create " + path;
+        return false;
+    }
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The order matters: the close comes first so that it runs even after a short write, and the
+    // rename happens only when both succeeded.
+    if (std::fclose(out) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());
+        why = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 // Gives no value for a missing or empty text, which is how an unset KELM_PACK_SEED ends up as no
@@ -214,20 +241,91 @@
         // its result decides the exit status.
         return std::fflush(stdout) == 0 ? 0 : failure("cannot write standard output");
     }
-    // The bytes go to a neighbouring file that is renamed at the end, so a failed write leaves an
-    // existing output file as it was. Staying in the same folder lets the rename replace it in one
-    // step.
-    const std::string temp = outPath + ".part";
-    std::FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out) return failure("cannot create " + outPath);
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // The order matters: the close comes first so that it runs even after a short write, and the
-    // rename happens only when both succeeded.
-    if (std::fclose(out) != 0 || !written || std::rename(temp.c_str(), outPath.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return failure("cannot write " + outPath);
-    }
+    std::string why;
+    if (!writeFile(outPath, outPath + ".part", bytes, why)) return failure(why);
     return 0;
+}
+
+// The reader finds a member ignoring letter case and takes both slashes alike. Two names with the
+// same key therefore cannot be told apart when asking it for bytes, or lead to the same file.
+std::string lookupKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '\\') c = '/';
+    }
+    return fs::path(name).lexically_normal().generic_string();
+}
+
+// Writes one member below the root. `seen` holds the keys of the file members handled so far.
+bool unpackMember(const std::string& archive, const kelm::ArchiveMemberInfo& member, const fs::path& root,
+                  std::set<std::string>& seen, std::string& why) {
+    // "img/../b.png" becomes b.png and is fine, while "../b.png" and "/b.png" have no place below
+    // the root.
+    const fs::path rel = fs::path(member.name).lexically_normal();
+    if (rel.empty() || rel.has_root_path() || *rel.begin() == "..") {
+        why = "not inside " + root.string();
+        return false;
+    }
+    const fs::path target = root / rel;
+    std::error_code ec;
+    if (member.isDirectory) {
+        fs::create_directories(target, ec);
+        if (ec) why = "cannot create folder " + target.string();
+        return !ec;
+    }
+    if (!seen.insert(lookupKey(member.name)).second) {
+        why = "an earlier member has the same name, letter case aside";
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    const kelm::ArchiveError error =
+        kelm::extractArchiveMember(archive, member.name, kelm::archivePassword(), bytes);
+    if (error != kelm::ArchiveError::None) {
+        why = kelm::archiveErrorText(error);
+        return false;
+    }
+    // Only now, so that a member without usable bytes leaves no folders behind.
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) {
+        why = "cannot create folder " + target.parent_path().string();
+        return false;
+    }
+    // The archive may itself hold a member named like the temporary file, so a free name is used.
+    std::string temp = target.string() + ".part";
+    while (fs::exists(temp, ec)) temp += ".part";
+    return writeFile(target.string(), temp, bytes, why);
+}
+
+// The reverse of create. A member that fails is reported and the others are still written.
+int unpack(int argc, char** argv) {
+    if (argc != 1 && argc != 3) return usage("unpack needs an archive");
+    fs::path root = ".";
+    if (argc == 3) {
+        if (std::strcmp(argv[1], "--root") != 0) return usage("expected --root DIR");
+        root = argv[2];
+    }
+    std::vector<kelm::ArchiveMemberInfo> members;
+    const kelm::ArchiveError listError = kelm::listArchiveMembers(argv[0], kelm::archivePassword(), members);
+    if (listError != kelm::ArchiveError::None && members.empty())
+        return failure(std::string(argv[0]) + ": " + kelm::archiveErrorText(listError));
+    int unpacked = 0, failed = 0;
+    std::set<std::string> seen;
+    for (const auto& m : members) {
+        std::string why;
+        if (!unpackMember(argv[0], m, root, seen, why)) {
+            ++failed;
+            failure(m.name + ": " + why);
+        } else if (!m.isDirectory) {
+            ++unpacked;
+        }
+    }
+    if (listError != kelm::ArchiveError::None) {
+        // The members before the damage are written by now; the unread rest counts as one failure.
+        ++failed;
+        failure(std::string("rest of archive: ") + kelm::archiveErrorText(listError));
+    }
+    std::printf("%d unpacked, %d failed\n", unpacked, failed);
+    return failed == 0 ? 0 : 1;
 }
 
 // Extracts each member to memory and throws the bytes away; what counts is whether the reader
@@ -279,6 +377,7 @@
     if (command == "create") return create(argc - 2, argv + 2);
     if (command == "list") return list(argc - 2, argv + 2);
     if (command == "extract") return extract(argc - 2, argv + 2);
+    if (command == "unpack") return unpack(argc - 2, argv + 2);
     if (command == "test") return test(argc - 2, argv + 2);
     return usage(("unknown command " + command).c_str());
 }
